The shape store bounds how many points it accepts, but not what those points hold. A point set with a NaN or infinite coordinate, or with one outside 0..1, is kept as it came. The saved text form reads such points differently: it skips non-finite ones and clamps the rest, so a restored project can hold another shape than the one that played. The morph path and the envelope shapes should follow the same two rules as soon as they are set or stored. Setting a shape that comes out equal to the held one should not count as a project change.

On its way into the store, a shape passes through `withValidCount`, which limits `count` through `validCount()` and leaves the coordinates alone. That protects the audio thread from walking past the array, but a NaN, an infinity or an x of 1.2 goes straight into `target`. The text form has stricter rules: `parsePointList` skips malformed or non-finite pairs and clamps coordinates to 0..1. So the store can hold points that a saved state does not give back.

Take a shape of three points: (0, 0), (NaN, 0.5) and (1.2, 1). Under the present lines `withValidCount` returns it unchanged, with `count` 3, and those three points are what gets stored. With the new lines the first point is kept, the second is dropped because its x is not finite, and the third becomes (1, 1). The stored shape then has `count` 2 and holds (0, 0) and (1, 1), which follows the same two rules as the text form.

There is a second effect in the comparison. `samePoints` compares coordinates with `!=`, and a NaN is unequal even to itself. If the shape above is set twice, the second call still gets `changed` as true, although nothing differs. The header says that setting a shape which changes it tells the host its project changed, so a host could be told about an edit that did not happen. Once neither side of the comparison holds a NaN, the second call finds both points equal and `changed` is false. The exact comparison itself can stay, since its comment asks for exactness and finite values compare as intended.

I do the cleaning where the count is bounded today, in a helper that replaces `withValidCount`. `storeShape` receives both the target and the incoming shape, so one call there serves the morph path and the envelopes alike. Cleaning in the editor or the randomiser instead would mean repeating the rules at each caller. Sending every shape through `formatPointList` and `parsePointList` would give the range rules for free, but the text has only four decimals, so it would also round coordinates that are perfectly valid, and it would build strings for what is a small fixed-size copy.

Non-finite points are dropped and not clamped, because a NaN has no nearest valid value. An infinity could be clamped to 0 or 1, but the text form skips it, and agreeing with that matters more than saving the point. Dropping a point moves the later ones down, so the helper fills a fresh `Shape` and uses its `count` as the write position. Since `validCount()` limits the loop to at most 16 points, the write position cannot leave the array. If no point survives, the result is an empty shape with `count` 0, which a negative `count` already produces today.

The cleaning happens before the scoped lock is taken, as the count check does now. That matters because the lock is documented as guarding one fixed-size copy, and the audio thread makes only a single try for it. The comparison stays under the lock, since it reads `target`, and it uses the cleaned shape. Setting (1.2, 1) where (1, 1) is already held therefore counts as no change.

Shapes whose points are finite and within 0..1 come through with the same coordinates in the same order. A restored state already arrives through `parsePointList`, so it passes untouched. The factory shapes and the randomiser's shapes are probably in range as well, though that still has to be checked. The one new dependency is `<cmath>`, for `std::isfinite`.

A test should set a shape that mixes a valid point, a NaN, an infinity and coordinates on both sides of 0..1, then read it back for the morph path and for one envelope. It should pin the resulting `count`, the order of the surviving points and the clamped values. A second case should set the same NaN-bearing shape twice and expect the second call to announce nothing. A third should check that 0 and 1 themselves come back exactly.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "processor/VelvaraProcessor.h"
 #include "processor/ShapeLock.h"
 
@@ -17,11 +19,32 @@
         return index >= 0 && index < velvara::numEnvelopes;
     }
 
-    // The audio thread walks count points of its copy: never let it see more than the record holds.
-    velvara::Shape withValidCount (velvara::Shape shape) noexcept
+    bool isFinitePoint (const velvara::Shape::Point& point) noexcept
     {
-        shape.count = shape.validCount();
-        return shape;
+        return std::isfinite (point.x) && std::isfinite (point.y);
+    }
+
+    velvara::Shape::Point clampedPoint (const velvara::Shape::Point& point) noexcept
+    {
+        return { juce::jlimit (0.0f, 1.0f, point.x), juce::jlimit (0.0f, 1.0f, point.y) };
+    }
+
+    // The shape by the rules its text form is read with (parsePointList): non-finite points are
+    // left out, coordinates are clamped to 0..1. The audio thread walks count points of its copy,
+    // so count never exceeds what the record holds.
+    velvara::Shape withValidPoints (const velvara::Shape& shape) noexcept
+    {
+        velvara::Shape valid;
+
+        for (int i = 0; i < shape.validCount(); ++i)
+        {
+            const auto& point = shape.points[(size_t) i];
+
+            if (isFinitePoint (point))
+                valid.points[(size_t) valid.count++] = clampedPoint (point);
+        }
+
+        return valid;
     }
 
     // Point for point, exactly: only a shape that stays what it was is no change.
@@ -30,6 +53,7 @@
         if (a.validCount() != b.validCount())
             return false;
 
+        // The store keeps no NaN, which would make a shape differ from itself here.
         for (int i = 0; i < a.validCount(); ++i)
             if (a.points[(size_t) i].x != b.points[(size_t) i].x || a.points[(size_t) i].y != b.points[(size_t) i].y)
                 return false;
@@ -78,11 +102,12 @@
 
 bool VelvaraProcessor::storeShape (velvara::Shape& target, const velvara::Shape& shape)
 {
-    const auto stored = withValidCount (shape);
+    const auto stored = withValidPoints (shape);
     bool changed = false;
 
     {
         const ScopedShapeLock lock (shapeLock);
+        // What was left out or clamped on the way in is no change by itself.
         changed = ! samePoints (target, stored);
         target = stored;
     }
